When the packer has appended a loose file's bytes to the data file but then cannot write the index entry for them, whether a new entry or an updated one, the bytes stay behind as unused space. The loose file is kept for the next pack, so its content is appended again later and the archive grows by a dead copy. After such a failed index write, the data file should return to the length it had before those bytes, provided the index still holds its previous values. If the data file cannot be shortened, log a warning and continue from its real end.

The packer appends a loose file's bytes first and writes the index second, so an entry never points at bytes that are missing. That order is right, but it means a failed index write comes after the data file has already grown. A failed append is undone with `ftruncate`, whereas a failed index write is not undone at all.

There are two places where this happens. In `PackFile`, when `WriteAllAt` cannot update an existing entry, the function logs a warning and returns false, with `dataEnd` already moved past the new bytes. In `WritePendingEntries`, the failure branch says outright that the bytes stay as unused space. In both cases the loose file is kept, so the next pack appends the same content again.

The comment in the `PackFolder` loop explains why this matters: bytes no entry points at must only ever be at the data file's end, where the next pack can cut them off. A failed index write followed by a successful one breaks that rule, because the later file's bytes land behind the unused ones and its entry refers past them. From then on the unused bytes sit in the middle of the file, and cutting the end no longer reaches them.

Take a data file of 1000 bytes and a new loose file of 200 bytes whose entry cannot be written. Today `dataEnd` becomes 1200 and stays there. If the next file has 50 bytes and its entry does get written, that entry says offset 1200, and bytes 1000 to 1199 are dead. With the cut in place, `dataEnd` goes back to 1000, the second file's entry says offset 1000, and the data file ends at 1050. On a full disk the cut also gives back space that the index may need.

Cutting blindly after any index error would be wrong, though. `WriteAllAt` reports only success or failure, so an error could in principle come after some of the bytes were written. If an entry's offset field were already new, or the count already changed, removing the data could leave the index pointing at nothing. So I read back the place that was being written and cut only when it still holds the old values. When it does not, or cannot be read, the bytes stay as they do today. The index descriptor is opened `O_RDWR`, so `pread` works on it.

For an updated entry, the old values are the `offset` and `size` that `FindEntry` returned. Suppose an entry says offset 300 and size 80, and a 120-byte replacement was appended at 1000. If those eight bytes still read 300 and 80 after the error, the file is cut back to 1000. I considered writing the old fields back instead, but two loose files whose names differ only in case can share one entry, and the values read at the start of the pack may then be stale. Restoring them could undo an update whose loose file is already deleted. Comparing is the safer choice, since a mismatch simply keeps the bytes.

For new entries, the value to compare is the count at the start of the index. `WritePendingEntries` raises `count` only on success, so after a failure it still holds the old number. Entry bytes that reached the index without a count covering them do not matter here, because `entryEnd` has not moved and the next write goes over the same position.

`WritePendingEntries` has no data descriptor, and its signature is declared in the header, so the cut belongs in `PackFolder`. A small lambda there can wrap the call, add to `packed` and do the cut, which keeps the three call sites identical. It needs to know where the first waiting entry's bytes begin, so I record `dataEnd` just before `PackFile` whenever nothing is waiting. Waiting entries are always written before an in-place update, so everything from that position on belongs to entries the index did not take. This holds for any value of `kNewEntriesPerIndexWrite`.

The failed-append branch already contains the correct handling for a cut that itself fails: it asks `fstat` for the real end, so later offsets remain true. All three situations need that, so it moves into one helper that returns whether the cut worked. Each caller logs its own warning, so the existing message about a failed append keeps its wording, and the index case gets one of its own. The comment about unused space in `WritePendingEntries` has to change too.

A test should make the index write fail while the append succeeds, once for a new name and once for a name already in the index. It should check that the data file has its earlier length, the loose file still exists and the old entry is unchanged. A second pack with a writable index should then store the content exactly once. It is also worth checking that a file packed successfully after a failed one gets the offset where the failed one began.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// True when the index file holds exactly `bytes` at `position`: a failed write there changed nothing.
+bool IndexHolds(int indexFd, const std::string& bytes, std::size_t position) {
+    std::string held(bytes.size(), '\0');
+    for (std::size_t done = 0; done < held.size();) {
+        const ssize_t count =
+            ::pread(indexFd, &held[done], held.size() - done, static_cast<off_t>(position + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return held == bytes;
+}
+
+// Cuts the data file back to `offset`; false when it cannot be cut. `dataEnd` is the file's end either way.
+bool CutDataFileBack(int dataFd, std::uint64_t offset, std::uint64_t& dataEnd) {
+    if (::ftruncate(dataFd, static_cast<off_t>(offset)) == 0) {
+        dataEnd = offset;
+        return true;
+    }
+    // Its end is wherever the last append left it.
+    struct stat dataInfo {};
+    if (::fstat(dataFd, &dataInfo) == 0) dataEnd = static_cast<std::uint64_t>(dataInfo.st_size);
+    return false;
+}
+
 // Appends the whole content of `sourceFd` to the data file; the number of bytes copied, or nothing
 // on a read or write error. Stops at the largest size an index entry can record.
 std::optional<std::uint64_t> AppendContent(int sourceFd, int dataFd, std::uint64_t expectedSize) {
@@ -216,12 +241,8 @@
     const auto copied = AppendContent(source.get(), dataFd, file.size);
     if (!copied || offset + *copied > std::numeric_limits<std::uint32_t>::max()) {
         LOG_WARN("Cannot append {} to the data file", file.path);
-        if (::ftruncate(dataFd, static_cast<off_t>(offset)) != 0) {
+        if (!CutDataFileBack(dataFd, offset, dataEnd))
             LOG_WARN("Cannot cut the data file back after a failed append");
-            // Its end is wherever the failed append left it.
-            struct stat dataInfo {};
-            if (::fstat(dataFd, &dataInfo) == 0) dataEnd = static_cast<std::uint64_t>(dataInfo.st_size);
-        }
         return false;
     }
     dataEnd = offset + *copied;
@@ -237,6 +258,12 @@
         AppendUInt32LE(fields, entrySize);
         if (!WriteAllAt(indexFd, fields, entry->OffsetFieldPosition())) {
             LOG_WARN("Cannot update the index entry of {}", file.path);
+            // The new bytes go again, unless the write got far enough to change the entry.
+            std::string oldFields = EncodeUInt32LE(entry->offset);
+            AppendUInt32LE(oldFields, entry->size);
+            if (IndexHolds(indexFd, oldFields, entry->OffsetFieldPosition()) &&
+                !CutDataFileBack(dataFd, offset, dataEnd))
+                LOG_WARN("Cannot cut the data file back after a failed index write");
             return false;
         }
         if (::unlink(file.path.c_str()) != 0) LOG_WARN("Cannot delete the packed file {}", file.path);
@@ -261,7 +288,7 @@
             if (::unlink(file->path.c_str()) != 0) LOG_WARN("Cannot delete the packed file {}", file->path);
         packed = pending.files.size();
     } else {
-        // Their bytes stay in the data file as unused space; the loose files stay for the next pack.
+        // The loose files stay for the next pack; PackFolder cuts their bytes off the data file again.
         for (const LooseFile* file : pending.files) LOG_WARN("Cannot add an index entry for {}", file->path);
     }
     pending.entries.clear();
@@ -309,20 +336,30 @@
     std::uint64_t dataEnd = static_cast<std::uint64_t>(dataInfo.st_size);
     std::size_t packed = 0;
     PendingEntries pending;
+    std::uint64_t pendingStart = dataEnd;  // where the bytes of the first waiting entry begin
+    const auto writePending = [&] {
+        if (pending.files.empty()) return;
+        const std::size_t written = WritePendingEntries(index.get(), pending, entryEnd, count);
+        packed += written;
+        // While the index still has its old count, nothing points at the bytes of entries it did not take.
+        if (written == 0 && IndexHolds(index.get(), EncodeUInt32LE(count), 0) &&
+            !CutDataFileBack(data.get(), pendingStart, dataEnd))
+            LOG_WARN("Cannot cut the data file back after a failed index write");
+    };
     for (const auto& file : files) {
         // Waiting entries go in before an entry is updated in place: the update points past their bytes,
         // and bytes no entry points at must only ever be at the data file's end, where the next pack
         // cuts them off if this one dies.
-        if (!pending.files.empty() && FindEntry(EntryName(file.path)))
-            packed += WritePendingEntries(index.get(), pending, entryEnd, count);
+        if (!pending.files.empty() && FindEntry(EntryName(file.path))) writePending();
         const std::size_t waiting = pending.files.size();
+        if (waiting == 0) pendingStart = dataEnd;
         if (!PackFile(file, index.get(), data.get(), dataEnd, pending)) continue;
         if (pending.files.size() == waiting)
             ++packed;  // an entry of the index, updated in place
         else if (pending.files.size() == kNewEntriesPerIndexWrite)
-            packed += WritePendingEntries(index.get(), pending, entryEnd, count);
-    }
-    packed += WritePendingEntries(index.get(), pending, entryEnd, count);
+            writePending();
+    }
+    writePending();
     LOG_INFO("Packed {} of {} loose files into {}", packed, files.size(), folder.dataFile);
 }
 
